The two-geometry overlays (mivo_intersection, mivo_union, mivo_difference, mivo_sym_difference) and the predicates such as mivo_contains give up as soon as GEOS fails on the inputs as read. Overlays then return null and predicates return -1, even when the only trouble is an invalid input, such as a self-crossing polygon, that the engine can repair. Callers should get an answer for the repaired shapes in that case. Pairs that GEOS already handles must keep their present results. Unreadable text, and failures that a repair does not mend, must still be reported as failures.

The four overlays share one pattern today. Each passes a lambda to binaryOp that calls one GEOS function on the two geometries and wraps the result with own. If GEOS returns null, that null goes straight through wktResult, and the caller receives a null string. The comment in mivo_intersection says so itself: the inputs go to GEOS as read, without the repair that robustUnion falls back on, and an overlay that GEOS cannot complete gives null.

The predicates have the same gap in another form. The helper predicate calls fn once and maps everything except 0 and 1 to -1. GEOS answers 2 when it fails inside, so a failure caused by a badly formed polygon reaches the caller as -1, the same value as unreadable text. Nothing between the failing call and the return asks whether the input could have been repaired.

The repair itself already exists. geos_util.h declares makeValid, which repairs invalid polygons and keeps the structure of rings where it can, and robustUnion, which repairs the input parts only after a plain union has failed. The missing part is a link between a failed two-input call and makeValid. I want the overlays and predicates to follow the policy that robustUnion already sets, namely to try the input as it is first and repair it only on failure.

The obvious alternative is to repair both inputs before every call. I reject it for two reasons. It makes every call pay for validity work that most calls do not need, and it can change answers that callers get today, because GEOS sometimes completes an operation on an invalid polygon and the repaired shape may give different coordinates. With repair only after a failure, a first attempt that succeeds is returned exactly as now.

Calling robustUnion from mivo_union alone is not enough either. It does nothing for intersection, difference, symmetric difference or the predicates, and it takes a single geometry. I prefer one small helper, repairInvalid, which works on the two GeomPtr inputs in place. The overlays reach it through a new overlayOp and the predicates through predicate, so both families decide in the same way when a second attempt is worthwhile.

repairInvalid asks GEOSisValid_r about each input and repairs only one that answers a definite 0. A valid input stays the very geometry that was read. If neither answers 0, the helper returns false and there is no second attempt, since the same call on the same inputs would most likely just fail again. GEOSisValid_r can also answer 2 when it fails itself, and I do not read that as a reason to repair.

The repair of one input lives in repairedInput, because two of its outcomes need care. The first is a mixed collection. If a repair turns a polygon into an area plus a leftover line, the result is a GEOMETRYCOLLECTION, which GEOS overlays may refuse. When the input was not a collection itself, I keep only the parts of its own dimension through partsOfDimension. An input that was already a collection is left as the repair gives it.

The second outcome is a repair that leaves nothing, as can happen with a polygon whose ring encloses no area. An empty geometry would let GEOS answer, but the answer would mislead: a difference would hand back all of a, and an intersects test would say 0. I treat an empty repair as a failed one, so the caller still gets null or -1. A makeValid that returns null is handled in the same way.

Take the bow-tie POLYGON ((0 0, 2 2, 2 0, 0 2, 0 0)) as a, and as b the rectangle from (0, 0) to (1, 2). If GEOS cannot complete the intersection on the crossed ring, mivo_intersection returns null today. Under the new code the bow-tie fails the validity check and is repaired, which should give two triangles that meet at (1, 1). The second attempt then gives the left triangle with corners (0, 0), (1, 1) and (0, 2), whose area is 1.

For a predicate, take the same bow-tie as a and POINT (0.5 1) as b in mivo_contains. If fn answers 2 on that pair, the caller gets -1 now. With the retry, the point lies inside the left triangle and the answer becomes 1. Whether GEOS really stumbles on so simple a crossing probably depends on its version. Where it does not, both functions return the result of the first call, just as they do now.

The failure contract keeps its meaning. Unreadable text still ends in null or -1 before any GEOS operation runs. A pair of valid geometries on which GEOS fails for another reason also ends there, since there is nothing to repair. The second result passes through the same wktResult and the same test for 0 or 1, so a second failure cannot be mistaken for an answer. The header already tells callers that a null string, or a predicate value other than 1 and 0, means failure.

The cost falls only on calls that fail. They gain two validity checks, and if an input is invalid, one or two repairs and one more operation. There is one retry and no loop, so the extra work is bounded. The existing guarded wrapper still turns any exception thrown along the way into the failure value, and the geometries stay in GeomPtr, so replacing an input frees the old one.

mivo_shared_paths stays on binaryOp. It goes through sharedPathsOf, which the layer operations also call, and a retry there would need its own thought about what those operations expect. The comment in mivo_intersection becomes false, so I rewrite it to describe the fallback. The comment on predicate changes as well, and the predicates section gets a short remark on when -1 is still the answer.

Tests should pin down three things. Overlays and predicates on valid pairs must give the same text and numbers as before. Unreadable text on either side must still give null or -1. A pair with an invalid polygon on which the linked GEOS does fail should now give the answer for the repaired shape, and that input has to be checked to fail on the first attempt, otherwise the test never reaches the fallback. A ring without area deserves a case too, as long as it only expects what holds for either path.

@@ -124,16 +124,68 @@
   });
 }
 
+// The repaired form of an invalid input, for a second attempt after GEOS has failed on the input
+// as read. Null when the repair fails or leaves nothing: an operation on a vanished input would
+// still answer, only not about the caller's geometry.
+GeomPtr repairedInput(const GEOSGeometry* g) {
+  GEOSContextHandle_t h = geosContext();
+  GeomPtr repaired = makeValid(g);
+  if (!repaired) return nullptr;
+  // Should the repair leave lines or points beside the polygons, the result is a mixed
+  // collection, which overlays may refuse. The parts of the input's own dimension stand for it
+  // then; an input that was a collection already is kept as the repair gives it.
+  if (GEOSGeomTypeId_r(h, repaired.get()) == GEOS_GEOMETRYCOLLECTION &&
+      GEOSGeomTypeId_r(h, g) != GEOS_GEOMETRYCOLLECTION)
+    repaired = partsOfDimension(repaired.get(), GEOSGeom_getDimensions_r(h, g));
+  // A failed emptiness test answers 2 and counts as empty here.
+  if (!repaired || GEOSisEmpty_r(h, repaired.get()) != 0) return nullptr;
+  return repaired;
+}
+
+// Replaces whichever of the two inputs is invalid by its repaired form and leaves a valid one as
+// it was read. False when a second attempt is pointless, because neither input is known to be
+// invalid or because a repair gave nothing; the inputs must not be used after that.
+bool repairInvalid(GeomPtr& a, GeomPtr& b) {
+  GEOSContextHandle_t h = geosContext();
+  // Only a definite 0 counts as invalid, not the 2 of a validity test that failed itself.
+  const bool invalidA = GEOSisValid_r(h, a.get()) == 0;
+  const bool invalidB = GEOSisValid_r(h, b.get()) == 0;
+  if (!invalidA && !invalidB) return false;
+  if (invalidA) a = repairedInput(a.get());
+  if (invalidB) b = repairedInput(b.get());
+  return a && b;
+}
+
+using GeosOverlay = GEOSGeometry* (*)(GEOSContextHandle_t, const GEOSGeometry*,
+                                      const GEOSGeometry*);
+
+// The common path of the two-geometry overlays. The inputs go to GEOS as read, and only when that
+// fails are the invalid ones repaired for one more attempt, so a result that GEOS gives at once is
+// never altered by a repair.
+char* overlayOp(const char* a, const char* b, GeosOverlay op) noexcept {
+  return guarded<char*>(nullptr, [&]() -> char* {
+    GeomPtr ga = readWkt(a);
+    GeomPtr gb = readWkt(b);
+    if (!ga || !gb) return nullptr;
+    GeomPtr result = own(op(geosContext(), ga.get(), gb.get()));
+    if (!result && repairInvalid(ga, gb)) result = own(op(geosContext(), ga.get(), gb.get()));
+    return wktResult(result);
+  });
+}
+
 using GeosPredicate = char (*)(GEOSContextHandle_t, const GEOSGeometry*, const GEOSGeometry*);
 
-// 1 holds, 0 does not; -1 for unreadable input or a GEOS failure.
+// 1 holds, 0 does not; -1 for unreadable input or a GEOS failure that repairing the invalid
+// inputs does not mend.
 int32_t predicate(const char* a, const char* b, GeosPredicate fn) noexcept {
   return guarded<int32_t>(-1, [&]() -> int32_t {
     GeomPtr ga = readWkt(a);
     GeomPtr gb = readWkt(b);
     if (!ga || !gb) return -1;
-    const char r = fn(geosContext(), ga.get(), gb.get());
-    // GEOS predicates answer 2 when they fail inside, which must not pass for true.
+    char r = fn(geosContext(), ga.get(), gb.get());
+    // GEOS predicates answer 2 when they fail inside, which must not pass for true. As with the
+    // overlays, such a failure earns one more attempt if there is something to repair.
+    if (r != 0 && r != 1 && repairInvalid(ga, gb)) r = fn(geosContext(), ga.get(), gb.get());
     return r == 0 || r == 1 ? r : -1;
   });
 }
@@ -382,27 +434,19 @@
 // --- overlays ------------------------------------------------------------------------------------
 
 char* mivo_intersection(const char* wkt_a, const char* wkt_b) {
-  // The two-geometry overlays pass their inputs to GEOS as read, without the repair that
-  // robustUnion falls back on; an overlay that GEOS cannot complete gives null.
-  return binaryOp(wkt_a, wkt_b, [](const GEOSGeometry* a, const GEOSGeometry* b) {
-    return own(GEOSIntersection_r(geosContext(), a, b));
-  });
+  // The two-geometry overlays pass their inputs to GEOS as read and, like robustUnion, fall back
+  // on a repair only when that fails; an overlay that GEOS cannot complete even then gives null.
+  return overlayOp(wkt_a, wkt_b, GEOSIntersection_r);
 }
 char* mivo_union(const char* wkt_a, const char* wkt_b) {
-  return binaryOp(wkt_a, wkt_b, [](const GEOSGeometry* a, const GEOSGeometry* b) {
-    return own(GEOSUnion_r(geosContext(), a, b));
-  });
+  return overlayOp(wkt_a, wkt_b, GEOSUnion_r);
 }
 char* mivo_difference(const char* wkt_a, const char* wkt_b) {
   // Order matters: what is left is the part of a outside b.
-  return binaryOp(wkt_a, wkt_b, [](const GEOSGeometry* a, const GEOSGeometry* b) {
-    return own(GEOSDifference_r(geosContext(), a, b));
-  });
+  return overlayOp(wkt_a, wkt_b, GEOSDifference_r);
 }
 char* mivo_sym_difference(const char* wkt_a, const char* wkt_b) {
-  return binaryOp(wkt_a, wkt_b, [](const GEOSGeometry* a, const GEOSGeometry* b) {
-    return own(GEOSSymDifference_r(geosContext(), a, b));
-  });
+  return overlayOp(wkt_a, wkt_b, GEOSSymDifference_r);
 }
 
 // The line paths that the outlines of a and b have in common, whichever way each runs, as one
@@ -465,6 +509,8 @@
 // --- predicates
 // ------------------------------------------------------------------------------------
 
+// A pair that GEOS cannot answer as read is asked once more with its invalid inputs repaired, so
+// -1 is left for unreadable text and for failures that the repair does not mend.
 int32_t mivo_intersects(const char* a, const char* b) { return predicate(a, b, GEOSIntersects_r); }
 // Needs a point of b in a's interior: a point on the edge of a square is not contained, though
 // mivo_covers holds for it.
